The filter row table tests start from whatever ticks the shipped table carries, so a check for a ticked row can pass without the run ticking it. Each should start from a known state. The test with a non-numeric kind should also cover the malformed row itself and the full result when kinds are not read.

SetUp opens the main database and then loads the plain rows into filterRows, without touching Checked. Whatever ticks the shipped table carries are therefore the starting point of each test. In the malformed-kind test, checked(9) is expected to be "1" after the throw, which proves something only if kind 9 begins unticked. If the shipped table had kind 9 ticked, that check would pass even when SetCheckedOnRows ticked nothing before the error. With the ticks cleared first, kind 9 starts at "0" and can only reach "1" through the run.

I clear Checked in SetUp with one update over the whole filters table. Asserting the starting values in the tests would only turn a change of shipped data into a failure, and clearing through filterRows would miss the advanced rows, which its select leaves out but CountCheckedFilters counts. The update has to come before filterRows.open(), since the dataset is a static cursor and would otherwise hold the old values.

The same test also says little about the row with ID 10, whose tag is changed to 'x'. It looks at kinds 9 and 11 on either side, so a run that ticked the malformed row before throwing would go unnoticed. The checked helper looks rows up by numeric kind and cannot find this one, so I read it by ID in a small local lambda. It should give "0" after the ConvertError and "1" after the run that does not read kinds.

That second run is checked only through kind 11 today. With readKind false and a match count of 3, SetCheckedOnRows is documented to set the wanted text on every row the query holds, so kind 41 must become "1" although a run that reads kinds would refuse it. A run that still refused kind 41 passes the present checks and fails the new ones. Because the ticks now start cleared, the whole-table count can also be pinned at exactly 37, the number of plain rows, which shows that no plain row is skipped and no advanced row is ticked.

@@ -72,6 +72,10 @@
     // that SetCheckedOnRows walks.
     void SetUp() override {
         data_.openMainDatabase();
+        // The shipped table may carry ticks of its own. They are cleared on every row, advanced ones
+        // included, so that a tick or a count comes from the test alone. This precedes the open
+        // below because the dataset keeps the rows as it read them.
+        data_.mainConnection.execute("update filters set Checked = '0'");
         data_.filterRows.setSql("Select * from Filters where Condition_Type = '1'");
         data_.filterRows.open();
     }
@@ -116,11 +120,19 @@
     data_.filterRows.close();
     data_.filterRows.open();
     EXPECT_THROW(SetCheckedOnRows(data_.filterRows, "1", true, 3), ConvertError);
-    // The throw comes at the changed row, after the rows before it were ticked and before kind 11
-    // is reached.
+    const auto changedRow = [this] {
+        return data_.mainConnection.query("select Checked from filters where ID = 10").at(0).at(0).asString();
+    };
+    // The throw comes at the changed row, after the rows before it were ticked. The changed row
+    // itself stays unticked and kind 11 is not reached.
     EXPECT_EQ(checked(9), "1");
+    EXPECT_EQ(changedRow(), "0");
     EXPECT_EQ(checked(11), "0");
-    // Without reading the kind nothing stops the run.
+    // Without reading the kind nothing stops the run and no kind is refused, so all 37 plain rows
+    // are ticked, the changed row and kind 41 included.
     SetCheckedOnRows(data_.filterRows, "1", false, 3);
+    EXPECT_EQ(changedRow(), "1");
     EXPECT_EQ(checked(11), "1");
+    EXPECT_EQ(checked(41), "1");
+    EXPECT_EQ(CountCheckedFilters(data_.mainConnection), 37);
 }
